The page parser spells out its whitespace rules by hand wherever it needs them. Skipping spaces around an attribute's equals sign, trimming a size or a class id, and collapsing whitespace runs in body text and in finished text each have their own loop, and the two collapsing loops even treat the length limit differently. Someone adjusting one of these rules can easily miss a copy. Please have skipping, trimming and collapsing each defined once in the parser and used in those places. Parsed pages must come out exactly as they do today.

The parser already has one definition of a whitespace byte, `isSpace`, which accepts space, tab, newline, carriage return and form feed. What it lacks is one definition of what to do with such bytes. Three operations keep recurring: moving an index past whitespace, trimming a view, and appending text so that a run of whitespace becomes a single space. Each is written out again where it is needed, with different variable names, so the copies are hard to recognise as the same rule.

In the attribute reader, the same bounds-checked loop over `html` runs once before the `'='` test and once after it. `pixels` trims the front of its value by removing one character at a time, and `classIdFromAttribute` does the same at the front and then at the back. The body-text loop appends to `m_text` with the same leading-space and repeated-space test that `collapse` applies to `out`.

None of this gives a wrong result today; the cost is in maintenance. If the collapsing rule changes, for instance, both the gathering of `m_text` and `collapse` have to follow. A change to only one of them would produce text that is gathered under one rule and finished under another.

I want three small functions next to `isSpace`. `skipSpaces` takes a view and a position and returns the first position that holds no whitespace, or the size of the view. `trimmed` uses `skipSpaces` for the front and removes whitespace from the back. `appendCollapsed` adds one character to a string, turns whitespace into a space, and adds no space when the string is empty or already ends in one. They belong in the file's unnamed namespace beside the other character helpers, since no other file needs them.

I considered having the body-text loop call `collapse` on each raw run, but that would be wrong. `collapse` trims trailing spaces, while `m_text` grows over several runs and has to keep a space at the end of one run so that the next word stays separate. For the run `"  a \n b "`, the present loop leaves `"a b "` in an empty `m_text`, and `appendCollapsed` leaves the same string, trailing space included. Sharing the step for a single character keeps that property and lets each caller decide about the length limit and the final trim.

The length limit is where the two loops differ. In `collapse`, only non-space bytes are checked against `kMaxTextLength`, so a full `out` can still take one more space. I can drop that special case. Once `out` has reached the limit, the present loop discards every other non-space byte, and it can add at most one space because a second one is refused after the first. The trimming loop that follows then removes that space. Stopping as soon as `out` is full therefore returns the same string.

With `kMaxTextLength` at 16384, take 16384 letters followed by `" x"`. At present the space brings `out` to 16385 bytes, the `x` is dropped, and the trim goes back to 16384 letters. The new loop stops at 16384 letters and returns exactly those. If the byte that fills `out` is itself a space, both versions trim it in the same way. The comment on `collapse` says that only non-space bytes count toward the cap, which no longer describes the loop, so it has to be reworded.

`pixels` trims only the front today, and `trimmed` also takes whitespace off the back. That is harmless for the number, because `std::from_chars` stops at the first character that is not part of it. For `" 320px "` the parsed view is `"320px "` now and `"320px"` afterwards, and `n` is 320 in both cases. A value made only of spaces becomes an empty view either way, so `ec` reports an error. The code after the number probably looks only at the first character of what remains, which trailing whitespace cannot turn into something else; I still need to confirm that. The view keeps pointing into the string held by `value`, so its lifetime is unaffected.

In the attribute reader, the second skip can start at `i + 1`, because it runs only when `html[i]` is `'='`. That position is at most `html.size()`, where `skipSpaces` returns at once, so input that ends right after the equals sign stays safe. For `width = "5"`, the index still lands on the `=` after the first skip and on the opening quote after the second.

The page view and the parser's tests and fuzzer call `parsePage`, whose signature and results stay as they are, so nothing outside the parser has to follow. Useful tests would pin the behaviour that must not move: spaces on both sides of an equals sign, a class id with whitespace around `clsid:`, a padded width, words separated only by a space before an inline tag, and a title of exactly `kMaxTextLength` letters followed by a space and one more letter. Each of these should pass both before and after the change.

@@ -23,6 +23,32 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first position at or after pos that holds no whitespace, or text.size().
+std::size_t skipSpaces(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(skipSpaces(text, 0));
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Appends c so that whitespace runs become one space and leading whitespace is left out. A space
+// at the end of out stays, since more text may follow.
+void appendCollapsed(std::string& out, char c)
+{
+    if (!isSpace(c))
+        out += c;
+    else if (!out.empty() && out.back() != ' ')
+        out += ' ';
 }
 
 std::string lowered(std::string_view text)
@@ -152,14 +178,11 @@
                html[i] != '/')
             ++i;
         std::string name = lowered(html.substr(start, std::min<std::size_t>(i - start, 64)));
-        while (i < html.size() && isSpace(html[i]))
-            ++i;
+        i = skipSpaces(html, i);
         std::string value;
         // An attribute without '=' keeps an empty value.
         if (i < html.size() && html[i] == '=') {
-            ++i;
-            while (i < html.size() && isSpace(html[i]))
-                ++i;
+            i = skipSpaces(html, i + 1);
             std::size_t valueStart = i, valueEnd = i;
             // A quoted value may hold spaces and '>'; an unclosed quote runs to the end of input.
             if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
@@ -194,9 +217,7 @@
 {
     if (!value)
         return 0;
-    std::string_view text = *value;
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
+    const std::string_view text = trimmed(*value);
     int n = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || n <= 0)
@@ -241,12 +262,7 @@
                 m_textCut = true;
                 break;
             }
-            if (isSpace(c)) {
-                if (!m_text.empty() && m_text.back() != ' ')
-                    m_text += ' ';
-            } else {
-                m_text += c;
-            }
+            appendCollapsed(m_text, c);
         }
     }
 
@@ -311,18 +327,15 @@
     }
 
 private:
-    // Whitespace runs become one space and trailing spaces are trimmed; only non-space bytes count
-    // toward the kMaxTextLength cap.
+    // Whitespace runs become one space, the result is cut at kMaxTextLength bytes, and then
+    // trailing spaces are trimmed.
     static std::string collapse(const std::string& text)
     {
         std::string out;
         for (char c : text) {
-            if (isSpace(c)) {
-                if (!out.empty() && out.back() != ' ')
-                    out += ' ';
-            } else if (out.size() < kMaxTextLength) {
-                out += c;
-            }
+            if (out.size() >= kMaxTextLength)
+                break;
+            appendCollapsed(out, c);
         }
         while (!out.empty() && out.back() == ' ')
             out.pop_back();
@@ -425,10 +438,7 @@
 // "clsid:XXXX" is parsed as "{XXXX}" by guidFromString.
 std::optional<CLSID> classIdFromAttribute(std::string_view value)
 {
-    while (!value.empty() && isSpace(value.front()))
-        value.remove_prefix(1);
-    while (!value.empty() && isSpace(value.back()))
-        value.remove_suffix(1);
+    value = trimmed(value);
     if (value.size() < 6 || lowered(value.substr(0, 6)) != "clsid:")
         return std::nullopt;
     value.remove_prefix(6);
